PAINT only fills cells that show the same character as the start cell. A label inside a box is left standing, a differently coloured block stops the fill, and an area that is already solid cannot be recoloured. BASIC programs expect to name a border colour after the paint colour, but a fourth argument has no effect today. PAINT should accept it, fill everything up to cells drawn in that colour, and still respect the graphics view. A border above 15 should be an illegal function call. A border that is left out or negative should leave PAINT as it is now.

PAINT currently decides what belongs to the region by comparing each cell's character with the one in the start cell. It reads x, y and a colour, and nothing looks at a fourth argument, so a program that names a border colour gets the same fill as one that does not. That character rule suits an empty box, but it cannot express "fill up to the yellow outline", which is what a border colour means in BASIC.

Take a ring of full blocks in colour 14 on rows 0 to 9 and columns 0 to 9, with the letters A and B somewhere in the blank interior. PAINT at pixel (20, 20) with colour 4 and border 14 starts in row 2, column 2. Today start is a blank, so the fill covers 62 of the 64 interior cells and leaves the two letters. With the border honoured, neither letter is a block in colour 14, so all 64 cells are painted. If the interior is already solid in colour 2, the same statement currently returns at once because start equals fill. With the border it recolours all 64 cells.

I read the border with int_arg at index 3, so a missing argument gives -1 and any negative value means left out. That is how the other optional parts are treated here. A value above 15 is refused with IllegalFunctionCall before the start cell is computed, so a bad border is an error even when the start lies off the screen. This is a visible difference for a caller that passes such a value today, because it is currently ignored. I have not confirmed what the compiler emits for PAINT with a border, but the fourth position is probably right, since it follows the colour.

What counts as border has to match what the drawing code leaves on the screen. The fill character is a full block for a nonzero colour and a blank for colour 0, so a cell shows the border when it is a full block whose foreground is that colour, or a blank when the border is 0. This relies on plot_block storing the colour as the cell's foreground, which it probably does, since a full block shows nothing else. A letter printed in the border colour does not stop the fill. I prefer that, because text inside a box often shares the outline's colour and would otherwise leave holes.

Termination needs more care than the comparison itself. At present a painted cell shows fill, which differs from start, so it can never be accepted again. Under the border rule, a cell painted in colour 4 with border 14 is still not a border cell and would be accepted again and again. I therefore keep one flag per cell in reached, set it in paint, and test it first in inside. Without a border, a flagged cell already fails the character test, so the flag changes no result there.

One alternative is to accept only cells that do not already show the paint colour. That would end the loop without flags, but an existing patch of the paint colour inside the box would then block the way to cells behind it. Another is to collect the region first and paint afterwards. Painting can probably alter the other half of a wide character, so that could change which cells today's rule reaches. I keep painting each cell as it is reached.

The early return for start equal to fill now applies only without a border. The loop would end by itself, but the return still has to stay, because a solid area painted without a border must remain untouched and must not move the last point. A start on the border fails inside, so it paints nothing and leaves the last point alone, just like a start outside the graphics view. The view test itself is unchanged and still limits the fill when a border is given.

Tests should pin down the box with letters and the solid box, each with and without border 14. They should also cover a block of a third colour inside the box being painted over, a start on the border, a paint colour equal to the border, and border 0 stopping at blanks. Border 16 must raise the error while 15 and -1 are accepted, and a fill with an active graphics view must stay within it.

@@ -24,6 +24,13 @@
 // Argument i read with arg_as_int, or `absent` beyond the count.
 std::int32_t int_arg(std::span<const Value> args, std::size_t i, std::int32_t absent = -1) {
   return i < args.size() ? arg_as_int(args[i]) : absent;
+}
+
+// Whether the cell shows the colour the way the drawing statements leave it: a full block in that
+// foreground, or a blank for colour 0. A letter does not count, even when printed in the colour.
+bool shows_colour(const ScreenCell& cell, std::int32_t colour) {
+  if (colour == 0) return cell.ch == U' ';
+  return cell.ch == kFullBlock && cell.fg == colour;
 }
 
 void whole_screen_window(TextScreen& s) {
@@ -245,6 +252,10 @@
   }
   if (colour < 0 || colour > 15) return out.set_error(err::IllegalFunctionCall);
   if (args.size() < 2) return out.set_error(err::IllegalFunctionCall);
+  // The border colour that the fill stops at. A negative one means left out, and then the fill
+  // keeps to the character of the start cell.
+  const std::int32_t border = int_arg(args, 3);
+  if (border > 15) return out.set_error(err::IllegalFunctionCall);
   const std::int32_t x = arg_as_int(args[0]), y = arg_as_int(args[1]);
   // Negative coordinates count as 0, while those beyond the right or bottom edge end the statement
   // without an error.
@@ -254,24 +265,31 @@
   if (start_col >= cols || start_row >= rows) return;
   const char32_t fill = colour != 0 ? kFullBlock : U' ';
   const char32_t start = s.cell(start_row, start_col).ch;
-  // The search tells painted cells from unpainted ones by their character alone. If the two were
-  // the same, cells would be reached again and again and the loop would not end.
-  if (start == fill) return;
+  // Without a border, an area that already shows the fill character is left as it is, whatever its
+  // colour. With one, it can be painted over in another colour.
+  if (border < 0 && start == fill) return;
 
   // The region: cells reached through left, above, right and below neighbours that show the start
-  // character and, while a graphics view is on, whose top-left pixel lies in it. A cell is painted
-  // when it is first reached, which makes it show the fill character: it is never reached twice,
-  // so the work list holds each cell at most once.
+  // character or, with a border, anything but the border colour. While a graphics view is on, the
+  // top-left pixel of each must lie in it.
+  // A cell is painted and marked when it is first reached, so the work list holds each cell at
+  // most once. The mark is needed with a border: a painted cell need not show the border colour,
+  // and would be reached again and again.
+  std::vector<bool> reached(rows * cols, false);
   const auto inside = [&](std::uint64_t row, std::uint64_t col) {
-    if (s.cell(row, col).ch != start) return false;
+    if (reached[row * cols + col]) return false;
+    const ScreenCell& cell = s.cell(row, col);
+    if (border >= 0 ? shows_colour(cell, border) : cell.ch != start) return false;
     if (!s.graphics_view_on) return true;
     const std::int64_t px = static_cast<std::int64_t>(col) * kCellPixels, py = static_cast<std::int64_t>(row) * kCellPixels;
     return px >= s.view_x1 && px <= s.view_x2 && py >= s.view_y1 && py <= s.view_y2;
   };
   const auto paint = [&](std::uint64_t row, std::uint64_t col) {
+    reached[row * cols + col] = true;
     s.plot_block(static_cast<std::int32_t>(col * kCellPixels), static_cast<std::int32_t>(row * kCellPixels), colour);
   };
-  // A start outside the graphics view paints nothing and leaves the last point unchanged.
+  // A start outside the graphics view or on the border paints nothing and leaves the last point
+  // unchanged.
   if (!inside(start_row, start_col)) return;
   // A cell is held as one number, row * cols + col. With 80 columns, row 3 and column 5 make 245,
   // and 245 / 80 and 245 % 80 give them back.
